With flat shading, a triangle drawn in point or wireframe fill mode still shows different vertices' colours on its points and edges. It should use its first vertex's diffuse and specular colour throughout, so that flat shading means the same in these modes as in solid fill.

In the point and wireframe cases, `DrawTriangle` passes its corners straight on: `DrawPoint(a)`, `DrawPoint(b)`, `DrawPoint(c)`, or the three `DrawLine` calls for the edges. Nothing there tells the later calls which vertex came first in the triangle. `DrawLine` probably holds flat colours at its own first end, so the edge from `b` to `c` comes out in `b`'s colour. A point has only its own vertex to take a colour from. The flat attribute range tested by `IsFlatAttribute` is meant to be held at the triangle's first vertex, and these two modes miss that.

I want to settle the colours where the triangle is still known as a whole, before it is split. A small helper, `HoldFlat`, returns a copy of a later corner that carries the first corner's colours when `shadeMode` is `D3DSHADE_FLAT`, and an unchanged copy otherwise. Passing an extra colour vertex into `DrawLine` and `DrawPoint` would change their signatures, and the device also calls both directly for real lines and points, which have no triangle to follow. Recolouring at the top of `DrawTriangle` would make solid triangles pay for copies they do not need.

The specular word needs care, because its top byte is the fog factor, and flat shading does not hold fog. Only the low 24 bits come from the first corner. Take `a` with diffuse 0xFFFF0000 and specular 0xFF445566, and `b` with diffuse 0xFF00FF00 and specular 0x80112233. Today `DrawPoint` receives `b` with its green diffuse. With the helper it receives diffuse 0xFFFF0000 and specular 0x80445566, so the point is red and keeps `b`'s fog. Under Gouraud shading `b` goes through as it is.

Tests should draw a flat triangle with three different vertex colours in both modes and expect the first colour at every corner and along every edge. They should also check that the same triangle under Gouraud shading keeps its separate colours, and that differing fog bytes still take effect. The device passes `at(i + 1)` first for some triangles and `at(0)` first for others, so the held colour follows whichever vertex is passed first.

@@ -180,6 +180,17 @@
 bool TableFog(const DrawSetup& s) { return s.fog && s.fogTableMode != D3DFOG_NONE; }
 
 RASTER_INLINE bool IsFlatAttribute(int a) { return a >= kFirstFlatAttr && a <= kLastFlatAttr; }
+
+// A later corner of a triangle drawn as points or lines: under flat shading it takes the colours of
+// the triangle's first corner, as the pixels of a filled one do, and keeps its own fog factor (the
+// top byte of the specular colour).
+Vertex HoldFlat(const DrawSetup& s, const Vertex& first, Vertex v) {
+    if (s.shadeMode == D3DSHADE_FLAT) {
+        v.diffuse = first.diffuse;
+        v.specular = (v.specular & 0xFF000000u) | (first.specular & 0x00FFFFFFu);
+    }
+    return v;
+}
 
 // The pixel a coordinate rounds to, when it lies in [lo, hi); far-off coordinates are never
 // converted to an integer.
@@ -576,17 +587,18 @@
         if (Refused(TriangleReads(ctx), corners))
             return;
         DrawPoint(a);
-        DrawPoint(b);
-        DrawPoint(c);
+        DrawPoint(HoldFlat(ctx.s, a, b));
+        DrawPoint(HoldFlat(ctx.s, a, c));
         return;
     case D3DFILL_WIREFRAME: {
         if (Refused(TriangleReads(ctx), corners))
             return;
         const bool last = context_->s.lastPixel;
         context_->s.lastPixel = false;
-        DrawLine(a, b);
-        DrawLine(b, c);
-        DrawLine(c, a);
+        const Vertex second = HoldFlat(ctx.s, a, b), third = HoldFlat(ctx.s, a, c);
+        DrawLine(a, second);
+        DrawLine(second, third);
+        DrawLine(third, a);
         context_->s.lastPixel = last;
         return;
     }
